Arrays have reference semantics, so an array can hold itself as an element, directly or through a nested array. Comparing two separate arrays of that shape with `==` can recurse without end and overflow the stack. The comparison should finish: equal when no position they reach differs in type, size or content, unequal otherwise. Results for arrays without such loops must stay as they are.

The `Type::Array` case of `operator==` first checks whether both operands share storage, then compares sizes, then applies `==` to each pair of elements. An element that is itself an array goes through the same case again. Nothing records which arrays are already being compared further up the call chain. Because copies of an array value share storage, code can store an array in itself. Two such arrays with separate storage therefore lead the recursion back to its starting pair, and it starts over.

Take `a` made by `Value::Array(1)` with `a.arr()[0] = a`, and `b` built the same way. At present `a == b` finds different storage and equal sizes of 1, then compares `a[0]` with `b[0]`, which is the same question again, until the stack runs out. With the new code the first call puts the pair of storage addresses into `open`. The nested call finds that pair there and returns true, so the loop over the elements ends and the result is true. If the arrays are instead `{a, 1}` and `{b, 2}`, the first position is taken as equal for now, the second compares 1 with 2, and the result is false. Today that comparison never gets past the first position.

Treating a pair that is still open as equal is sound, because the outer call on that pair goes on to check its remaining elements, and any difference makes the whole comparison false. A depth limit would be simpler, but it would have to give an arbitrary answer for deeply nested data that has no loop. Remembering the addresses of one side alone would also be wrong, since the same array can properly be compared with several different partners. This is why `open` holds pairs. It works as a stack: a pair is popped once its elements have matched, so for a table of rows the linear search covers only the nesting depth and not the number of rows. On a mismatch I leave the pair in place, because the false result ends the whole comparison.

The list has to travel through the nested calls, while `operator==` takes only the other value. I therefore put the walk into the file-local function `SameArrays`, and the operator starts it with an empty `open`. Elements that are not both arrays still go through `==`, so scalars and mixed types compare as before. The storage check and the size check keep their order, so an array compared with its own copy is still equal without a walk, even if it contains a NaN.

Tests should pin down the two examples above, and also loops of different length, such as `a` holding itself against `b` holding an array that holds `b`, which should be equal. Plain nested arrays, equal and unequal, belong there too. Each test should overwrite the looping element with `Value()` at the end, because a `shared_ptr` cycle is not freed on its own and a leak checker would complain.

@@ -6,9 +6,34 @@
  */
 #include "platform/xbase/value.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tamrel {
 
 namespace {
+using ArrayPair = std::pair<const ValueArray*, const ValueArray*>;
+
+// An array can contain itself, so open holds the pairs whose comparison has begun but not ended.
+// Meeting such a pair again adds nothing new: the outer call still checks its other elements.
+bool SameArrays(const ValueArray& a, const ValueArray& b, std::vector<ArrayPair>& open) {
+  // Copies of one array share storage, which spares the walk through the elements.
+  if (&a == &b) return true;
+  if (a.size() != b.size()) return false;
+  const ArrayPair current(&a, &b);
+  if (std::find(open.begin(), open.end(), current) != open.end()) return true;
+  open.push_back(current);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same = a[i].IsArray() && b[i].IsArray()
+                          ? SameArrays(a[i].arr(), b[i].arr(), open)
+                          : a[i] == b[i];
+    // The whole comparison ends here, so open needs no tidying.
+    if (!same) return false;
+  }
+  open.pop_back();
+  return true;
+}
+
 const std::string kEmptyString;
 // arr() must return a reference even when there is no array. Clearing on each call drops what an
 // earlier caller put in, and each thread has its own.
@@ -98,14 +123,8 @@
     case Type::Date: return date() == other.date();
     case Type::Logical: return logical() == other.logical();
     case Type::Array: {
-      const ValueArray& a = arr();
-      const ValueArray& b = other.arr();
-      // Copies of one array share storage, which spares the walk through the elements.
-      if (&a == &b) return true;
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i])) return false;
-      return true;
+      std::vector<ArrayPair> open;
+      return SameArrays(arr(), other.arr(), open);
     }
   }
   return false;
